An Argument descriptor can carry a default for UInt32, Int64, UInt64 and StatusCode arguments, but the default is read as a 32-bit signed number. A UInt32 default of 4294967295 or a StatusCode default of 0x80000000 therefore silently becomes 0, and for a StatusCode that turns a bad status into a good one.

Defaults of these four types should keep their value across the type's range, as far as the signed 64-bit `DefaultInt` can hold it. Texts that are no number or lie beyond that should still give 0, and the smaller integer types should read as they do today.

`TUA_ArgumentBinary::Create` handles the data types 1 to 9 and 19 in one case: it sets `HasDefault` and assigns `StrToIntOrZero(def)` to `DefaultInt`. That function returns an `int`, and it gives 0 wherever `UA_StrToInt` gives nothing. `DefaultInt` itself is a `std::int64_t`, so the member has room that the reading never uses. The limit comes from the parser, not from the storage.

Four of those types reach past 32 bits signed: UInt32 is 7, Int64 is 8, UInt64 is 9 and StatusCode is 19. Take the default text "0x80000000" for type 19. `UA_StrToInt` turns it into the core text "$80000000", and the core parser only takes values in the 32-bit signed range, so `IsInteger` refuses it. `DefaultInt` ends up as 0 while `HasDefault` is true. The caller gets an object that looks complete, and the severity bit of the status is gone. The text "4294967295" for type 7 ends the same way.

Widening `UA_StrToInt` itself is not an option. Its contract is a 32-bit signed integer, and the node id code and the writer call it on that basis. Making `Create` return null for such a default would be wrong too, because these texts are valid for their types, and the only default documented as a reason to fail is a Float or Double one that is not a number. So the wider reading belongs next to the descriptor, for integer defaults alone.

The wide reading still has to accept the same notation: leading blanks, one sign, and "$" or "0x" before hexadecimal digits. I do not want a second copy of those rules that can drift from the first, so I split the front part of `UA_StrToInt` into `SplitIntegerText`, which returns the sign, the base and the remaining digits. `UA_StrToInt` calls it and then builds the same core text from the same three values, with the same check through `IsInteger`. The refusal of an empty rest or a second sign moves along with the split, so "--5" and "$-5" give nothing in both readings.

`IntegerDefault` first asks `UA_StrToInt` and returns its value when there is one. That order is deliberate: a default that reads today gives exactly the same number afterwards, including odd but accepted ones such as "-1" for a UInt32. Only a text that yields nothing there goes further, and only for types 7, 8, 9 and 19. For the other types the function returns 0 at that point, so "3000000000" as an Int32 default remains 0.

For the digits I use a small loop over `HexDigitValue` instead of Qt's `toULongLong`. The Qt function is more lenient: it tolerates surrounding blanks and, in base 16, its own "0x" prefix, so "$0x5" would suddenly count as a number. The loop accepts a digit only when its value is below the base, and any other character gives 0, as a malformed text does now.

The bound is checked before each multiplication, so the accumulator cannot overflow. With "4294967295" for type 7, the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is taken and `DefaultInt` becomes 4294967295. With "4294967296" the same quotient is 429496728, the accumulated value is larger, and the result is 0. "0x80000000" for type 19 passes the same check in base 16 and gives 2147483648.

Negative numbers beyond 32 bits only make sense for Int64, so the other three types return 0 for them. The lowest Int64 needs care, because its magnitude is one more than the largest positive value. I accumulate in `std::uint64_t` and raise the bound by one for a negative text, so "-9223372036854775808" is read correctly while "9223372036854775808" is refused. A UInt64 default above 9223372036854775807 also gives 0, because `DefaultInt` has no positive value for it. Storing its bit pattern as a negative number would be misleading to anyone who reads the member as a number.

Callers notice one thing: `DefaultInt` can now hold values outside the `int` range for these four types. The member's type already allows that, and the writer probably narrows it to the width of the data type when it encodes it. That still has to be checked, along with any place that copies the default into an `int`.

A test should create descriptors such as "S\19\0x80000000\-1\0\" and compare `DefaultInt` with 2147483648, then cover both sides of the UInt32 limit and both ends of Int64. It should also pin down what must not move: "3000000000" for Int32 gives 0, "-1" for UInt32 stays -1, and a text like "12x" for Int64 gives 0 with `HasDefault` still true. The existing checks on `StrToIntOrZero` guard the part of `UA_StrToInt` that now goes through the split.

@@ -11,9 +11,21 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace norva {
 
-std::optional<int> UA_StrToInt(QStringView text)
+namespace {
+
+// An integer text taken apart: its sign, its base and what follows them, not yet checked.
+struct IntegerParts {
+    bool Negative;
+    bool Hex;
+    QStringView Digits;
+};
+
+// Nothing where the text ends before any digit or a second sign follows.
+std::optional<IntegerParts> SplitIntegerText(QStringView text)
 {
     while (!text.isEmpty() && text.front() == u' ')
         text = text.mid(1);
@@ -34,8 +46,19 @@
     // one to the core parser.
     if (text.isEmpty() || text.front() == u'-' || text.front() == u'+')
         return std::nullopt;
+    return IntegerParts{negative, hex, text};
+}
+
+}  // namespace
+
+std::optional<int> UA_StrToInt(QStringView text)
+{
+    const std::optional<IntegerParts> parts = SplitIntegerText(text);
+    if (!parts)
+        return std::nullopt;
+    const auto [negative, hex, digits] = *parts;
     // Core reads decimal with a sign and hexadecimal after "$"; the rest is ours.
-    const QString core = (hex ? QStringLiteral("$") : negative ? QStringLiteral("-") : QString()) + text.toString();
+    const QString core = (hex ? QStringLiteral("$") : negative ? QStringLiteral("-") : QString()) + digits.toString();
     if (!IsInteger(core))
         return std::nullopt;
     const int v = StrToIntLoose(core);
@@ -124,6 +147,44 @@
     return now.toMSecsSinceEpoch() * 10000 + UA_DateTimeUnixEpoch;
 }
 
+namespace {
+
+// The integer default of an argument of built-in type `typeNumber`. What UA_StrToInt reads is taken
+// as it is; UInt32, Int64, UInt64 and StatusCode go on beyond 32 bits signed, as far as the type
+// and DefaultInt reach. 0 for anything else.
+std::int64_t IntegerDefault(QStringView text, int typeNumber)
+{
+    if (const std::optional<int> v = UA_StrToInt(text))
+        return *v;
+    std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    switch (typeNumber) {
+    case 7: case 19:
+        highest = std::numeric_limits<std::uint32_t>::max();
+        break;
+    case 8: case 9:
+        break;
+    default:
+        return 0;
+    }
+    const std::optional<IntegerParts> parts = SplitIntegerText(text);
+    // Of these types only Int64 goes below zero, and there one further than above it.
+    if (!parts || (parts->Negative && typeNumber != 8))
+        return 0;
+    if (parts->Negative)
+        ++highest;
+    const int base = parts->Hex ? 16 : 10;
+    std::uint64_t value = 0;
+    for (const QChar c : parts->Digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base || value > (highest - digit) / base)
+            return 0;
+        value = value * base + digit;
+    }
+    return std::int64_t(parts->Negative ? 0 - value : value);
+}
+
+}  // namespace
+
 std::unique_ptr<TUA_ArgumentBinary> TUA_ArgumentBinary::Create(const QString& descriptor)
 {
     const QStringView sep = u"\\";
@@ -141,7 +202,7 @@
     switch (typeNumber) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 19:
         arg->HasDefault = true;
-        arg->DefaultInt = StrToIntOrZero(def);
+        arg->DefaultInt = IntegerDefault(def, typeNumber);
         break;
     case 10:
     case 11: {
